The tests of the binder name search only compare how many binders are found. They do not check which file is taken for a given binder number, or that its name comes back as the folder spells it. A lookup that returned the wrong file or the user's own spelling could pass them. Cover FindBinderFile directly: spelling, gaps, double matches, binder ten and a folder in a binder's place. Also cover a lower-case "a" for binder ten in the count, and a load started from binder 2 with a gap later in the series.

The name search has two public results: how many consecutive binders a chosen path names, and which file belongs to a given binder number. The table test compares only the first, since its assertion is CountBinders against c.count. AFolderIsNoBinder does the same for a folder that sits where binder 2 should be. Both see a number and not a file name.

That leaves a real gap, because the header promises more for FindBinderFile than a number can show. It returns the file of the requested binder as the file system spells it, and nothing when no single file matches. A count can be right while the name behind it is wrong, for instance when the name is rebuilt from the chosen path instead of being read from the folder.

Take a folder with Demo1H003.pdf and DEMO2h003.PDF, where the user chooses Demo1H003.pdf. The kind of check that exists today expects the count 2 and is satisfied whether binder 2 is reported as DEMO2h003.PDF or as Demo2H003.pdf. On a case-sensitive file system the second name does not exist, so opening it would fail. The new case asks for binder 2 and expects exactly DEMO2h003.PDF.

I considered adding the expected names to the count table as one more column. That would tie each lookup to a counted series, and the interesting lookups are partly outside one, such as a binder that comes after a gap. It would also force a list of names onto rows that are only about a number. A separate table, in which each row names one binder and one expected result, reads more clearly and fails more precisely.

The expected result is a std::optional<std::string>, which mirrors the return type of FindBinderFile. The test first asserts that both sides agree on whether there is a file, and only then compares the names. Using ASSERT_EQ for the first step matters, because otherwise an unexpected result would lead to dereferencing an empty optional.

For the comparison I take filename() of the returned text. The header speaks of the file as the file system spells it, but it does not say in so many words whether the folder is included. The function probably returns a full path, yet the spelling is what I want to pin, and the file name holds for either form. I would rather not fix a detail that the contract leaves unstated.

The gap case deserves its own pair of rows. With binders 1, 2 and 5 in the folder, asking for binder 3 must give nothing, while asking for binder 5 must give Demo5H003.pdf. Stopping at a gap is the job of the count, and the lookup answers for one binder number at a time. Having both rows side by side keeps these two responsibilities apart.

The chosen path needs two rows as well. Choosing demo1h003.pdf when the folder holds Demo1H003.pdf must return the folder's spelling, which is the direct opposite of echoing the input. Choosing Demo2H003.pdf and asking for binder 1 must return Demo1H003.pdf, since the path names the set and not only the file the user happened to click.

Two files that differ only in case, Demo2H003.pdf and DEMO2H003.pdf, give no answer for binder 2. Picking either would be a guess, and the header asks for a single match. Like any test that creates two such files, this row needs a file system that tells them apart.

Binder ten is the other place where spelling is easy to get wrong. The count table has a row for DemoAH003.pdf with 10 and a row for Demo10H003.pdf with 9, but TenBinders can just as well produce demoah003.pdf. Names are compared without regard to case, so that file must also complete the series to 10. I add this to the count table, and the lookup table covers all three spellings: the first and the last return their own names and Demo10H003.pdf returns nothing.

The comment on TenBinders speaks of two cases that differ in the tenth name. With a third spelling that wording is no longer accurate, so it now speaks of cases in general. The helper itself stays as it is, because it already takes the tenth name as its parameter.

In AFolderIsNoBinder the count of 1 shows that the series ends before the folder. I add that looking up binder 2 directly gives nothing, in the same arrangement of one file and one directory. Otherwise a lookup that accepts directory entries of any type could stay unnoticed as long as the count filters them elsewhere.

Finally, the choice of another binder should be followed through the whole command, since a correct count alone does not prove that the right files are loaded. The new test writes New1H007.pdf with 4 pages, New2H007.pdf with 6 and New4H007.pdf with 4, and then passes New2H007.pdf to AddPublicationBinders. The confirmation must speak of 2 binders, and the registrations must be binder 1 with 4 pages and binder 2 with 6. The different page counts matter here, because loading the chosen file as binder 1 would show up at once as a page count of 6.

The same test checks that New4H007.pdf does not reach the binders folder, and that the publication ends in update status 2 with a binder count of 2. That pins the gap from the user's side: a file beyond it is neither announced nor copied, and it does not keep the load from completing. All of this only describes documented behaviour, so no production code has to change. The one new include is <optional>, which the expected results need and which std::nullopt calls for in any case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,37 @@
     EXPECT_EQ(CountBinders((dir / c.chosen).string()), c.count);
 }
 
-// Builds Demo1H003.pdf to Demo9H003.pdf and appends the given tenth name, so two cases can differ
+// Which file of a folder is taken for one binder of the set that a chosen path names.
+struct FindCase {
+    // Suffix of the generated test name, under the same rules as in CountCase.
+    const char* name;
+    // Files of the temporary folder, each holding just a PDF header line.
+    std::vector<std::string> files;
+    // Path handed to FindBinderFile.
+    std::string chosen;
+    // Number of the binder asked for.
+    int binder;
+    // Expected file name, spelled as in files, or none where no single file matches.
+    std::optional<std::string> found;
+};
+
+class BinderLookup : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(BinderLookup, SingleMatchAsTheFolderSpellsIt) {
+    const FindCase& c = GetParam();
+    fixtures::TempDir dir;
+    for (const std::string& file : c.files) {
+        std::ofstream(dir / file) << "%PDF-1.3\n";
+    }
+    const std::optional<std::string> found = FindBinderFile((dir / c.chosen).string(), c.binder);
+    ASSERT_EQ(found.has_value(), c.found.has_value());
+    if (found) {
+        // Only the file name is compared: its spelling is what the cases are about.
+        EXPECT_EQ(std::filesystem::path(*found).filename().string(), *c.found);
+    }
+}
+
+// Builds Demo1H003.pdf to Demo9H003.pdf and appends the given tenth name, so cases can differ
 // only in how binder ten is spelled.
 std::vector<std::string> TenBinders(const std::string& tenth) {
     std::vector<std::string> files;
@@ -77,10 +108,48 @@
      1},
     {"binder_ten_is_A", TenBinders("DemoAH003.pdf"), "Demo1H003.pdf", 10},
     {"binder_ten_never_10", TenBinders("Demo10H003.pdf"), "Demo1H003.pdf", 9},
+    // Names are compared without regard to case, so a lower-case "a" is binder ten too.
+    {"binder_ten_lower_case_a", TenBinders("demoah003.pdf"), "Demo1H003.pdf", 10},
     {"missing_first", {"Demo2H003.pdf"}, "Demo1H003.pdf", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BinderCount, ::testing::ValuesIn(kCounts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The lookup answers for one binder at a time: unlike the count, it does not stop at a gap.
+const FindCase kFinds[] = {
+    {"spelling_of_the_folder",
+     {"Demo1H003.pdf", "DEMO2h003.PDF"},
+     "Demo1H003.pdf",
+     2,
+     "DEMO2h003.PDF"},
+    {"spelling_of_the_chosen_path_ignored", {"Demo1H003.pdf"}, "demo1h003.pdf", 1, "Demo1H003.pdf"},
+    {"binder_one_from_binder_two",
+     {"Demo1H003.pdf", "Demo2H003.pdf"},
+     "Demo2H003.pdf",
+     1,
+     "Demo1H003.pdf"},
+    {"missing_binder",
+     {"Demo1H003.pdf", "Demo2H003.pdf", "Demo5H003.pdf"},
+     "Demo1H003.pdf",
+     3,
+     std::nullopt},
+    {"binder_after_a_gap",
+     {"Demo1H003.pdf", "Demo2H003.pdf", "Demo5H003.pdf"},
+     "Demo1H003.pdf",
+     5,
+     "Demo5H003.pdf"},
+    {"two_matches",
+     {"Demo1H003.pdf", "Demo2H003.pdf", "DEMO2H003.pdf"},
+     "Demo1H003.pdf",
+     2,
+     std::nullopt},
+    {"binder_ten_is_A", TenBinders("DemoAH003.pdf"), "Demo1H003.pdf", 10, "DemoAH003.pdf"},
+    {"binder_ten_lower_case_a", TenBinders("demoah003.pdf"), "Demo1H003.pdf", 10, "demoah003.pdf"},
+    {"binder_ten_never_10", TenBinders("Demo10H003.pdf"), "Demo1H003.pdf", 10, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BinderLookup, ::testing::ValuesIn(kFinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only regular files count: a folder named like binder 2 ends the series, so the result is 1.
@@ -89,6 +158,8 @@
     std::ofstream(dir / "Demo1H003.pdf") << "%PDF-1.3\n";
     std::filesystem::create_directory(dir / "Demo2H003.pdf");
     EXPECT_EQ(CountBinders((dir / "Demo1H003.pdf").string()), 1);
+    // Asked for directly, binder 2 has no file either.
+    EXPECT_FALSE(FindBinderFile((dir / "Demo1H003.pdf").string(), 2).has_value());
 }
 
 // A publication locked for binders by the producer, the manager on it.
@@ -178,6 +249,30 @@
         EXPECT_FALSE(std::filesystem::exists(sources / (std::string(name) + ".pdf_report.txt")))
             << name;
     }
+}
+
+// The chosen file only names the set: the load starts at binder 1 and ends before the gap.
+TEST_F(AddBinders, ChoosingBinderTwoLoadsFromBinderOneUpToTheGap) {
+    // The page counts of binders 1 and 2 differ, so a file registered under the wrong number shows.
+    WritePdf(sources / "New1H007.pdf", 4);
+    WritePdf(sources / "New2H007.pdf", 6);
+    WritePdf(sources / "New4H007.pdf", 4);
+    boxes.answerNext(MessageAnswer::Ok);
+    AddPublicationBinders(manager, (sources / "New2H007.pdf").string());
+
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text,
+              "Found 2 binders to insert. This might take a while...\r\nAre you sure?");
+    const std::vector<BinderDocRecord> registered = Binders(publication);
+    ASSERT_EQ(registered.size(), 2u);
+    for (const BinderDocRecord& binder : registered) {
+        EXPECT_EQ(binder.Page_count, binder.Binder_number == 1 ? 4 : 6);
+        EXPECT_EQ(binder.Doc_file, "New" + std::to_string(binder.Binder_number) + "H007.pdf");
+    }
+    // Binder 4 lies beyond the gap: it is not copied, and the load is complete without it.
+    EXPECT_FALSE(std::filesystem::exists(binders / "New4H007.pdf"));
+    EXPECT_EQ(Latest(publication).Update_status_ID, 2);
+    EXPECT_EQ(Latest(publication).Binder_count, 2);
 }
 
 TEST_F(AddBinders, OneBinderAsksNothing) {
